The overlap check gives up on a pair of regions too easily. `Shared_Moments` is documented to return false only when a point of one region lies within a hair of the other's boundary. Today it also returns false when a ring's first point merely shares a northing with some corner of the other region, even metres away. Regions drawn on a common grid therefore go to the slower overlay for no good reason. Such a ring should be measured here whenever any of its points can be placed clearly. Pairs already decided here must keep their results.

The weakness lies in how a ring is placed before its boundary is walked. `Add_Inside` asks `Inside` about `pts[0]` alone, and if that single test is undecided the whole function returns false. Everything after that depends on one arbitrary vertex, namely whichever point the data happens to list first.

`Inside` casts a ray to the east and counts the edges it meets. It refuses to answer as soon as an edge's end `u` has a northing within `kHair` of the point's own northing. That check does not look at the easting at all, so a corner far to the east, or even to the west where the ray never goes, is enough to stop it. The only shortcut before the check is the northing range of the ring's box, which does not help a point lying well to one side.

The header promises something narrower: false when a point of one figure lies within a hair, 1e-7 m, of the other's boundary, after which the caller overlays the two. An equal northing is not closeness. With surveyed coordinates it is rare, but with rectangles, parcels snapped to a grid or any axis-aligned outline it is probably common, and each such pair loses the cheap path.

Take a square (0,0), (10,0), (10,10), (0,10) and a triangle (12,0), (12,8), (5,8). The square's first point is (0,0). The triangle's box covers northings 0 to 8, so the box test does not skip it, and the corner (12,0) has exactly northing 0. `Inside` returns false although that corner is 12 m away and the triangle's box starts at easting 5. The shared part is a plain triangle of area 100/7, about 14.29, and nothing about it is ambiguous.

The first remedy is to use the whole box. A point more than a hair outside a ring's box on any side is outside that ring and cannot be near its boundary, so the ring can be skipped. I put that in `Clear_Of`. In the example, (0,0) is then clear of the triangle and (12,0) is clear of the square, so both rings are placed outside at their first point and the walk can begin. Even–odd counting gives the same answer where the ray test already succeeds: a ring wholly to the west adds no crossings to the ray, and one wholly to the east adds an even number.

That does not cover a point within the box, so the second remedy is a second ray. If the eastward ray is undecided, a northward one usually is not, because it compares eastings instead of northings. I do not want a second copy of the crossing arithmetic, so `Along` exchanges the two coordinates for the north ray and the same loop serves both. Exchanging the axes mirrors the plane, which changes the turning direction but not which points are inside, and `Inside` does not use direction.

The third remedy is for a point whose both rays are undecided, which a common grid can produce. Any vertex of the ring will do as a starting place, since the walk only needs one known state. `Place_Ring` tries the points in order, east before north at each, and reports the index and the state of the first one that is decided. When no point can be placed, `Add_Inside` still returns false.

Take the outline (0,0), (6,0), (10,0), (12,5), (10,10), (0,10) and a triangle (6,5), (20,4), (20,8). The triangle's first point (6,5) shares its northing with (12,5), so today that ring is undecided. The north ray is undecided too, because (6,0) shares the easting. The next point, (20,4), is clear of the outline's box and therefore outside, so the walk starts at index 1.

Starting elsewhere affects the order of the crossings. They are sorted by ring, then edge, then parameter, which suits a walk from vertex 0. For a walk from `start`, the crossings on edges with a lower index have to come last. I find the end of the ring's own run of crossings, find the first one whose edge is not below `start`, and rotate the run there. In the second example the triangle's boundary crosses the outline on edges 0 and 2. The rotation puts edge 2 first, so the state goes from outside to inside on edge 2, stays inside past (6,5), and goes outside again on edge 0.

With `start` equal to 0 the rotation does nothing, because the first crossing already satisfies the condition. The edges are then visited in today's order and the sums in `Moments` are formed in the same sequence, so a pair decided today keeps its exact result. If every crossing lies below `start`, `std::find_if` returns the end of the run and the rotation again leaves the order alone, which is right because those edges are all visited after the wrap. A ring without crossings gives an empty run and is either wholly added or not at all.

The closing check needs a small change as well. At present it calls `Inside` on `pts[0]` a second time and compares the answer with the state after the walk. That call has the same arguments as the first one and can only repeat its answer, so keeping the placed state in `placed` and comparing against it checks the same thing: a ring must cross the other boundary an even number of times. An odd count still returns false.

Another way would be to drop the northing check in `Inside` and rely on the half-open comparison `(u.n > p.n) == (v.n > p.n)`, which counts a ray through a corner consistently. But that comparison skips an edge lying level with the point, so a point on such an edge would be decided as though it were clear of it. It would need its own distance test. I prefer to keep each ray as strict as it is and ask a different ray or point when it refuses.

The remaining risk is that trying more points lets a touching pair through, because a ring whose first vertex sits on the other boundary may now be placed by another vertex. The header says such pairs are refused, and the crossing search that runs before `Add_Inside` probably refuses them on its own, but that has to be confirmed with a test. As for cost, the worst case tests every point against every edge twice, which is probably the same order of work as finding the crossings. Most rings should stop at the first point.

Tests should pin down both examples: `Shared_Moments` returns true, with area 100/7 for the first, and with moments matching the overlay within rounding for the second. Listing the second triangle from each of its three vertices should give the same moments within rounding, which exercises the rotation. A pair with a shared edge and a pair touching at a corner should still return false. The caller in `overlaps.cpp` needs no change; it takes the moments from here more often, so for those pairs the last digits may differ from what the overlay gives.

@@ -11,6 +11,15 @@
 
 double Cross(PlaneXY o, PlaneXY a, PlaneXY b) {
   return (a.e - o.e) * (b.n - o.n) - (a.n - o.n) * (b.e - o.e);
+}
+
+// The way the ray of a point's test runs.
+enum class Ray { kEast, kNorth };
+
+// `p` as its ray sees it: `e` along the ray, `n` across it. For a ray to the north the axes
+// are exchanged, which mirrors the plane and leaves what is inside inside.
+PlaneXY Along(PlaneXY p, Ray ray) {
+  return ray == Ray::kEast ? p : PlaneXY{p.n, p.e};
 }
 
 Box Box_Of(const std::vector<PlaneXY>& points) {
@@ -24,24 +33,45 @@
   return box;
 }
 
+// Whether `p` lies more than a hair outside `box`, on any side.
+bool Clear_Of(PlaneXY p, const Box& box) {
+  return p.e < box.e0 - kHair || p.e > box.e1 + kHair || p.n < box.n0 - kHair ||
+         p.n > box.n1 + kHair;
+}
+
 // Whether `p` lies inside `figure` (even–odd over all rings). False when undecided: p
-// within a hair of the ray's test at some edge.
-bool Inside(PlaneXY p, const Figure& figure, bool& inside) {
+// within a hair of the ray's test at some edge, or level with an edge's end as the ray
+// runs, however far off. Another ray, or another point, may still decide.
+bool Inside(PlaneXY p, const Figure& figure, Ray ray, bool& inside) {
   inside = false;
+  const PlaneXY s = Along(p, ray);
   for (const Ring& ring : figure.rings) {
-    if (p.n < ring.box.n0 - kHair || p.n > ring.box.n1 + kHair) continue;
+    if (Clear_Of(p, ring.box)) continue;  // outside this ring, whatever its corners
     const std::vector<PlaneXY>& pts = ring.points;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const PlaneXY u = pts[j];
-      const PlaneXY v = pts[i];
-      if (std::fabs(u.n - p.n) < kHair) return false;
-      if ((u.n > p.n) == (v.n > p.n)) continue;
-      const double x = u.e + (p.n - u.n) * (v.e - u.e) / (v.n - u.n);
-      if (std::fabs(x - p.e) < kHair) return false;
-      if (x > p.e) inside = !inside;
+      const PlaneXY u = Along(pts[j], ray);
+      const PlaneXY v = Along(pts[i], ray);
+      if (std::fabs(u.n - s.n) < kHair) return false;
+      if ((u.n > s.n) == (v.n > s.n)) continue;
+      const double x = u.e + (s.n - u.n) * (v.e - u.e) / (v.n - u.n);
+      if (std::fabs(x - s.e) < kHair) return false;
+      if (x > s.e) inside = !inside;
     }
   }
   return true;
+}
+
+// Places a ring against `figure` by the first of its points that a ray decides, east tried
+// before north: `start` is that point's index, `inside` its state. False when every point
+// is undecided both ways.
+bool Place_Ring(const std::vector<PlaneXY>& points, const Figure& figure, std::size_t& start,
+                bool& inside) {
+  for (start = 0; start < points.size(); ++start) {
+    for (const Ray ray : {Ray::kEast, Ray::kNorth}) {
+      if (Inside(points[start], figure, ray, inside)) return true;
+    }
+  }
+  return false;
 }
 
 struct Crossing {
@@ -89,20 +119,30 @@
   return true;
 }
 
-// Adds the pieces of `figure`'s boundary inside `other`: each ring's first point placed,
-// then the state changed at every crossing.
+// Adds the pieces of `figure`'s boundary inside `other`: one point of each ring placed,
+// then the ring walked once round from there, the state changed at every crossing.
 bool Add_Inside(const Figure& figure, const Figure& other, std::vector<Crossing>& crossings,
                 PlaneXY origin, Moments& out) {
   std::sort(crossings.begin(), crossings.end());
-  std::size_t c = 0;
+  auto c = crossings.begin();
   for (std::size_t r = 0; r < figure.rings.size(); ++r) {
     const Ring& ring = figure.rings[r];
     const std::vector<PlaneXY>& pts = ring.points;
     if (!ring.box.Meets(other.box)) continue;  // wholly outside
-    bool inside = false;
-    if (!Inside(pts[0], other, inside)) return false;
+    std::size_t start = 0;
+    bool placed = false;
+    if (!Place_Ring(pts, other, start, placed)) return false;
+    // This ring's crossings, sorted from edge 0, put in the order of a walk from `start`:
+    // those on the edges before it come last.
+    const auto ring_end = std::find_if(c, crossings.end(),
+                                       [r](const Crossing& x) { return x.ring != r; });
+    const auto lead = std::find_if(c, ring_end,
+                                   [start](const Crossing& x) { return x.edge >= start; });
+    std::rotate(c, lead, ring_end);
+    bool inside = placed;
     Moments m;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
+    for (std::size_t step = 0; step < pts.size(); ++step) {
+      const std::size_t i = (start + step) % pts.size();
       const PlaneXY p = {pts[i].e - origin.e, pts[i].n - origin.n};
       const PlaneXY q0 = pts[(i + 1) % pts.size()];
       const PlaneXY q = {q0.e - origin.e, q0.n - origin.n};
@@ -110,8 +150,8 @@
         return PlaneXY{p.e + t * (q.e - p.e), p.n + t * (q.n - p.n)};
       };
       PlaneXY from = p;
-      while (c < crossings.size() && crossings[c].ring == r && crossings[c].edge == i) {
-        const PlaneXY to = at(crossings[c].t);
+      while (c != ring_end && c->edge == i) {
+        const PlaneXY to = at(c->t);
         if (inside) m.Add_Edge(from, to);
         inside = !inside;
         from = to;
@@ -119,8 +159,7 @@
       }
       if (inside) m.Add_Edge(from, q);
     }
-    bool back = false;
-    if (!Inside(pts[0], other, back) || back != inside) return false;
+    if (inside != placed) return false;  // back at `start`, the state must be as it was
     out.Add(m, ring.sign);
   }
   return true;
